SafeFileWriter promises that a file holds either its old content or all of the new one, including where the file has to be overwritten in place because it has hard links or its folder admits no new file. For those two situations the tests only look at a save that succeeds. Please also cover a writer that is dropped without Commit and a write that stops short, and for hard links a full disk and each tested file system, with and without unnamed files. An overwrite in place is where a mistake would destroy the user's only copy.

SafeFileWriter has two ways to save. Usually the new content goes to a file of its own, which takes the target's place on Commit. Where no such file can stand in for the target, the writer keeps the content until Commit, reserves the space in the target and then overwrites it in place. The interface promises the same for both: the previous content or all of the new one, never a part.

The second way is the more dangerous one. When a new file is made, a failure leaves the old inode untouched almost by construction. When the target itself is overwritten, the old bytes survive a failure only if nothing is written until the space is certain. That order is what a later change could easily break.

The present checks do not watch it. The hard link test calls ReplaceFileContent on a.csv and expects "new" under both names, which is a save that succeeds. In the closed folder test, the comment says that the result equals the new content only if there was no error, so that too is a successful save. The test of a write that stops short even says in its comment that an overwrite in place would have destroyed the old content, so it is aimed at the other way.

A concrete case shows the gap. The closed folder holds "a longer old content", which is 20 bytes. Suppose 100000 bytes of 'n' are saved while no file may grow beyond 4096 bytes. A writer that skipped the reservation would put 4096 bytes of 'n' over the file and only then fail. Under the present lines nothing makes that attempt in the closed folder, so such a writer would pass there. With the new lines the child must return "Stream write error", a line break and "a longer old content", and the 4096 bytes of 'n' would fail that comparison.

The size limit is the right fault here, because it needs no mount and applies to root as well. The code for it already stands in the short-write test: ignore SIGXFSZ, set RLIMIT_FSIZE, then call ReplaceError. Three places need it now, so I move it into ReplaceErrorUnderSizeLimit beside ReplaceError. Copying the signal handling twice more would invite one copy to forget it, and then the child would be killed instead of returning a message.

The present lines also ignore the result of setrlimit. If that call failed, the save would succeed and the test would fail with an empty string, which explains little. The helper returns "<cannot limit the file size>" in that case, in the manner of the existing "<cannot refuse unnamed files>". The limit stays for the rest of the process, so the helper's comment says that it belongs in a child only.

The dropped writer is the other failure to cover. ReportOfDroppedWriter opens a SafeFileWriter, writes "never saved", reads the target while the writer still lives, and reads it again once the writer is gone. For a file holding "old content" it gives "while writing: old content" and then "dropped: old content". Reading at both moments matters: a writer that overwrote early and restored the bytes in its destructor would satisfy the second reading but not the first, and a program that ended in between would lose the text.

In the closed folder test I put both failures straight after the chmod to 0555 and before the existing successful save. Each attempt then starts from the old content, and the save that follows also shows that the failed attempts did not spoil the file. They have to go through RunUnprivileged, since permission bits do not bind root. I use EXPECT_EQ there and not ASSERT_EQ, so that a failing check does not leave the test before its remaining steps.

For hard links I add a separate test rather than lengthening KeepsHardLinksTogether, whose name speaks of success. The limit needs only RunInChild here, because the second link alone forces the overwrite in place. The content is compared under both names: a writer that wrongly replaced a.csv by a new file would otherwise go unnoticed through b.csv. For leftovers I compare the folder's listing with the one taken beforehand, so the check does not depend on how ListFolder separates two names.

A full disk is a different cause from a size limit, since the reservation itself runs out of blocks. The mounted folder is a 64 KiB tmpfs, so I can provoke that directly. The size needs care: 60000 bytes do not fit beside the 20000 old ones, but they could fit in place, where the file's own blocks are used again. I therefore use 100000 bytes, which exceed the whole mount. The expected result is "Stream write error", with all 20000 old bytes under both names.

The last case runs on each file system of SafeFileWriterOn, with unnamed files allowed and refused. A writer may probe for an unnamed file before it settles on the overwrite, so the outcome for hard links should not depend on that. The child reads both names before and after Commit and must report "while writing: old old" and "committed: new new". I do not count entries while writing, because for this situation the interface only says that the content is kept, and a check should not ask for more than that.

Each round of that test makes both names afresh and unlinks them at its end. That way the second round does not depend on whether WriteBytes keeps the inode of an existing file. The refusal of unnamed files lasts for good in the process that asks for it, so it stays inside RunInChild.

Two comments need to follow. The opening comment should say that the demands also hold for a file overwritten in place. The one in the short-write test says that an overwrite in place would have destroyed the old content, which is too broad once other tests require the opposite. It is true only of an overwrite that does not reserve its space first, so I word it that way. The sizes in that test and its use of RunUnprivileged stay as they are.

These cases ask only for what the interface already promises, so they should pass with the program as it stands. One thing still has to be checked on the machines in use: a temporary folder on an unusual file system may handle the reservation differently, although the promise about the old content is the same there. The full disk case follows its fixture and is skipped where no tmpfs can be mounted.

@@ -2,9 +2,10 @@
  * Checks on Linux how a file's content is replaced: the old content must stay whole until the new
  * one is complete, and no temporary file may stay behind. The tests write an old file, replace it
  * through ReplaceFileContent or SafeFileWriter, and compare the content and often the folder's
- * listing, where a leftover would show. Steps that lower a limit or refuse unnamed files run in a
- * callback that hands its finding back as a string, and the assertions on it stay outside. Two
- * short tests of reading and of error texts follow.
+ * listing, where a leftover would show. The same is asked where the file is overwritten in place,
+ * because it has hard links or its folder admits no new file. Steps that lower a limit or refuse
+ * unnamed files run in a callback that hands its finding back as a string, and the assertions on
+ * it stay outside. Two short tests of reading and of error texts follow.
  */
 #include "Exception.h"
 #include "FileReader.h"
@@ -41,6 +42,32 @@
     return "";
 }
 
+// Gives what ReplaceError gives once no file may grow beyond 4096 bytes. The limit stays for the
+// rest of the process, so this belongs in a child only.
+std::string ReplaceErrorUnderSizeLimit(const std::string &path, const std::string &content)
+{
+    // At the size limit the system sends SIGXFSZ, which ends a process by default; once it is
+    // ignored, the write returns EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "<cannot limit the file size>";
+    return ReplaceError(path, content);
+}
+
+// Tells what the file holds while a writer has new content for it, and after that writer went out
+// of scope without Commit.
+std::string ReportOfDroppedWriter(const std::string &path)
+{
+    std::string story;
+    {
+        SafeFileWriter dropped(path);
+        dropped.Write("never saved");
+        story = "while writing: " + ReadBytes(path);
+    }
+    return story + "\ndropped: " + ReadBytes(path);
+}
+
 TEST(SafeFileWriter, ReplacesTheContentAndKeepsModeAndOwner)
 {
     TempDir dir;
@@ -102,6 +129,26 @@
     ReplaceFileContent(dir.file("a.csv"), {"new"});
     EXPECT_EQ(ReadBytes(dir.file("a.csv")), "new");
     EXPECT_EQ(ReadBytes(dir.file("b.csv")), "new");
+}
+
+// Hard links force an overwrite in place, where the old content has no second copy to fall back on.
+TEST(SafeFileWriter, AFailedReplacementLeavesHardLinksWithTheOldContent)
+{
+    TempDir dir;
+    const std::string name = dir.file("a.csv");
+    WriteBytes(name, "old content");
+    ASSERT_EQ(::link(name.c_str(), dir.file("b.csv").c_str()), 0);
+    const std::string names = ListFolder(dir.path());
+
+    EXPECT_EQ(ReportOfDroppedWriter(name), "while writing: old content\ndropped: old content");
+    EXPECT_EQ(ReadBytes(dir.file("b.csv")), "old content");
+
+    const std::string result =
+        RunInChild([&] { return ReplaceErrorUnderSizeLimit(name, std::string(100000, 'n')); });
+    EXPECT_EQ(result, "Stream write error");
+    EXPECT_EQ(ReadBytes(name), "old content");
+    EXPECT_EQ(ReadBytes(dir.file("b.csv")), "old content");
+    EXPECT_EQ(ListFolder(dir.path()), names);
 }
 
 TEST(SafeFileWriter, OverwritesInPlaceWhereTheFolderAdmitsNoNewFile)
@@ -120,6 +167,16 @@
         ASSERT_EQ(::chown(name.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
     }
     ::chmod(folder.c_str(), 0555);
+    // The attempts that must change nothing come first, so each starts from the old content.
+    const std::string dropped = RunUnprivileged([&] { return ReportOfDroppedWriter(name); });
+    EXPECT_EQ(dropped, "while writing: a longer old content\ndropped: a longer old content");
+    const std::string stopped = RunUnprivileged([&] {
+        const std::string error = ReplaceErrorUnderSizeLimit(name, std::string(100000, 'n'));
+        return error + "\n" + ReadBytes(name);
+    });
+    EXPECT_EQ(stopped, "Stream write error\na longer old content");
+    EXPECT_EQ(ListFolder(folder), "data.csv");
+
     const std::string result = RunUnprivileged([&] {
         // Error and content are joined, so the result equals the new content only if there was no
         // error.
@@ -144,14 +201,10 @@
         ASSERT_EQ(::chown(name.c_str(), UnprivilegedUser(), UnprivilegedGroup()), 0);
     }
     const std::string result = RunUnprivileged([&] {
-        // At the size limit the system sends SIGXFSZ, which ends a process by default; once it is
-        // ignored, the write returns EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
         // The limit lies above the 100 old bytes and below the 100000 new ones, so an overwrite in
-        // place would have destroyed the old content before failing.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ReplaceError(name, std::string(100000, 'n'));
+        // place that did not reserve its space first would have destroyed the old content before
+        // failing.
+        return ReplaceErrorUnderSizeLimit(name, std::string(100000, 'n'));
     });
     EXPECT_EQ(result, "Stream write error");
     EXPECT_EQ(ReadBytes(name), old);
@@ -170,6 +223,21 @@
     EXPECT_EQ(ReplaceError(name, std::string(60000, 'n')), "Stream write error");
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(ListFolder(dir_.path()), "data.csv");
+}
+
+TEST_F(MountedFolder, AFullDiskLeavesHardLinksWithTheOldContent)
+{
+    const std::string name = dir_.file("a.csv");
+    const std::string old(20000, 'o');
+    WriteBytes(name, old);
+    ASSERT_EQ(::link(name.c_str(), dir_.file("b.csv").c_str()), 0);
+    const std::string names = ListFolder(dir_.path());
+    // An overwrite in place uses the file's own blocks again, so the new content has to be larger
+    // than the whole mount to fill it.
+    EXPECT_EQ(ReplaceError(name, std::string(100000, 'n')), "Stream write error");
+    EXPECT_EQ(ReadBytes(name), old);
+    EXPECT_EQ(ReadBytes(dir_.file("b.csv")), old);
+    EXPECT_EQ(ListFolder(dir_.path()), names);
 }
 
 TEST_F(MountedFolder, AReadOnlyMountCannotBeCreated)
@@ -273,6 +341,37 @@
     }
 }
 
+// Whether unnamed files can be made must not matter to a file with hard links: both names keep
+// the old content until Commit and have the new one when it returns.
+TEST_P(SafeFileWriterOn, HardLinksGetTheNewContentOnlyOnCommit)
+{
+    const FileSystemFolder folder(GetParam());
+    if (!folder.ready())
+        GTEST_SKIP() << folder.whyNot() << "; skipped";
+    const std::string name = folder.file("a.csv");
+    const std::string other = folder.file("b.csv");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files allowed" : "unnamed files refused");
+        WriteBytes(name, "old");
+        ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+        const std::string names = ListFolder(folder.path());
+        const std::string told = RunInChild([&] {
+            if (!unnamed && !RefuseUnnamedFiles(EOPNOTSUPP))
+                return std::string("<cannot refuse unnamed files>");
+            SafeFileWriter writer(name);
+            writer.Write("new");
+            const std::string story = "while writing: " + ReadBytes(name) + " " + ReadBytes(other);
+            writer.Commit();
+            return story + "\ncommitted: " + ReadBytes(name) + " " + ReadBytes(other);
+        });
+        EXPECT_EQ(told, "while writing: old old\ncommitted: new new");
+        EXPECT_EQ(ListFolder(folder.path()), names);
+        // The next round makes both names afresh.
+        ::unlink(name.c_str());
+        ::unlink(other.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SafeFileWriterOn,
                          ::testing::Values(FileSystemFolder::Type::Ext4, FileSystemFolder::Type::Tmpfs),
                          [](const ::testing::TestParamInfo<FileSystemFolder::Type> &tested) {
